The glyph tests only ever ask for Tahoma at an explicit size. Two other requests the platform has to serve go unchecked: a height of 0, which means the face's default size, and a face name that is not installed, which should still open some face. Please cover both, so that a platform returning no font or blank digits for them is caught.

The glyph interface makes two promises that these tests do not exercise. A request height of 0 stands for the face's default size, and `OpenGlyphFont` returns null only when no face at all can be had, so an unknown face name should lead to a substitute. The present tests name Tahoma with a height such as -53, so a platform that mishandles 0 or gives up on an unknown name passes them all.

Both cases leave a decision to the platform, the size in one and the face in the other. Exact numbers like those of the Tahoma Bold test would therefore be wrong here. What can be pinned down is what holds for any result: the font opens, the ascent is positive, the height equals ascent plus descent, and each digit renders with a positive advance, a coverage buffer of width times height, and at least one non-zero byte. Since the two cases need the same checks, I put them in one helper, `ExpectUsableDigits`, which takes the request and leaves each test as a single call. The test names then say which request failed.

For `Request("Tahoma", 0, 400)`, suppose the platform settles on an ascent of 12 and a descent of 3. A height of 15 passes and 16 fails, whatever default size was meant. If a digit comes back 5 wide and 9 high, its coverage must hold 45 bytes and not all of them may be 0. Today a null font or ten blank digits for that request would go unnoticed; with the new test the first stops at `ASSERT_NE` and the second fails the ink check for each digit. The request for "No Such Face" at -53 goes through the same checks, so a null result there also becomes a failure on any machine that has a font.

I do not require a fully covered pixel in every digit. At a small default size, thin strokes may well produce only partial coverage, and that is legitimate, so any value above 0 counts as ink. I also leave out a check of the size for the unknown face, because the ascent and descent depend on whichever substitute is installed. Neither test needs the `HaveTahomaBold` guard, because nothing they expect is particular to that file.

The helper returns void, which the fatal gtest assertions require. A failed `ASSERT_` leaves only the helper and not the calling test, but that is harmless here because each test does nothing after the call. The digit is appended to the messages inside the loop, since otherwise a failure would not say which of the ten characters was at fault. No further include is needed: a plain loop finds the ink, and everything else comes from gtest and the glyph header.

@@ -21,6 +21,26 @@
 // resolve to.
 bool HaveTahomaBold() {
   return std::ifstream("/usr/share/wine/fonts/tahomabd.ttf").good();
+}
+
+// Opens the request and checks what must hold whichever face and size the platform settles on.
+void ExpectUsableDigits(const GlyphFontRequest& request) {
+  GlyphFontMetrics metrics{};
+  GlyphFont* font = OpenGlyphFont(request, &metrics);
+  ASSERT_NE(font, nullptr) << "no scalable font at all on this machine";
+  EXPECT_GT(metrics.ascent, 0);
+  EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
+  for (uint32_t c = '0'; c <= '9'; ++c) {
+    Glyph glyph;
+    ASSERT_TRUE(RenderGlyph(font, c, &glyph)) << char(c);
+    EXPECT_EQ(glyph.coverage.size(), size_t(glyph.width) * glyph.height) << char(c);
+    EXPECT_GT(glyph.advance, 0) << char(c);
+    // A small size may have no fully covered pixel, so any coverage counts as ink.
+    bool ink = false;
+    for (uint8_t v : glyph.coverage) ink = ink || v > 0;
+    EXPECT_TRUE(ink) << char(c);
+  }
+  CloseGlyphFont(font);
 }
 
 TEST(Glyphs, TahomaBoldAt53PixelsHasTheWindowsMetrics) {
@@ -86,4 +106,15 @@
   }
   CloseGlyphFont(font);
 }
+
+// Height 0 leaves the size to the face, so no particular size is expected.
+TEST(Glyphs, AZeroHeightGivesAUsableDefaultSize) {
+  ExpectUsableDigits(Request("Tahoma", 0, 400));
+}
+
+// A name that is not installed must still open some face: null is only for a machine that has
+// no face at all.
+TEST(Glyphs, AnUnknownFaceNameStillOpensAFace) {
+  ExpectUsableDigits(Request("No Such Face", -53, 400));
+}
 }  // namespace
